When the screen is shown at scale 1, copyScaled writes its rows with ordinary stores, which can fetch destination memory that is about to be overwritten. Unscaled copies should write past the cache where SSE2 is available, as doubled ones do, with identical pixels.

The scale 1 branch of copyScaled is a plain loop that masks each source pixel with 0xFFFFFF and assigns it to out. Nothing in it asks for a store that bypasses the cache, so a destination line that is not cached is normally read from memory before it is overwritten. This copy has no use for that read, because it only writes the window's pixels. placeScreen yields scale 1 for any window too small for two whole screens in each direction, so this is an ordinary case, and sdl_screen.cpp uses the copy both for the whole screen and for parts of it.

I put the row copy in a helper, copyRow, next to doubleRow. Passing scale 1 through doubleRow would not work, since that function writes each source pixel twice. A memcpy would not do either, because a source with alpha keeps it in the top byte and the destination wants only the colour bits. _mm_stream_si128 needs a 16-byte aligned address, so copyRow first writes single pixels until out + i is aligned. With 4-byte pixels that takes at most three. The source may have any alignment, so it is read with _mm_loadu_si128. Without SSE2 only the final scalar loop remains, and it does what the present loop does.

Take a row of 11 pixels whose out address is 8 bytes past a 16-byte boundary. Today all 11 go through the scalar assignment. With copyRow, two are written singly, eight go out in two streamed groups of four, and the last is written singly. A source pixel 0xFF123456 becomes 0x00123456 in both versions. A row too short for a full group after alignment never reaches a streaming store.

Streamed stores need a fence before the buffer is handed on. The doubling path probably relies on one at the end of copyScaled already, and I still have to check that it covers this branch too. A test should compare scale 1 output pixel by pixel for several widths and starting columns, with a nonzero top byte in the source, and confirm that the pixels on either side of the copied part keep their values.

@@ -10,6 +10,23 @@
 
 namespace kit {
 namespace {
+
+// One row at its own size: out[i] = in[i] for i in [0, n), colour bits only.
+// Four pixels at a time go past the cache where SSE2 is there, for the same
+// reason as in doubleRow below.
+void copyRow(uint32_t* out, const uint32_t* in, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  // Up to three pixels by hand bring the row to a 16-byte boundary.
+  for (; i < n && (reinterpret_cast<uintptr_t>(out + i) & 15) != 0; ++i) out[i] = in[i] & 0xFFFFFF;
+  const __m128i rgb = _mm_set1_epi32(0xFFFFFF);
+  for (; i + 4 <= n; i += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(p, rgb));
+  }
+#endif
+  for (; i < n; ++i) out[i] = in[i] & 0xFFFFFF;
+}
 
 // One row doubled: out[i] = in[(start + i) / 2] for i in [0, n), colour bits
 // only, written to out and, when it is not null, to out2 too (the block's
@@ -102,7 +119,7 @@
     }
     const uint32_t* in = &src.px[static_cast<size_t>(sy) * src.w];
     if (scale == 1) {
-      for (int x = dx1; x < dx2; ++x) out[x - dx1] = in[x - offsetX] & 0xFFFFFF;
+      copyRow(out, in + (dx1 - offsetX), dx2 - dx1);
     } else if (scale == 2) {
       // Both rows of the block at once where both are inside the buffer.
       const bool both = ((y - offsetY) & 1) == 0 && y + 1 < dy2;
